Lesson positions are kept as one JSON text. A single malformed pair in it costs only that pair, but if the text as a whole is not valid JSON, for example because its end is cut off, every saved position is treated as absent. The next write then stores a list without them, so they are lost for good. Positions that are still complete in such a text should remain readable and should survive the next write. If a lesson appears twice there, the later position counts. Text that is valid JSON must give the same results as today.

All positions live in one preference string, and readEntries turns that string into a QJsonArray of pairs. It is tolerant at one level only. Once the text has parsed, the loop checks each entry and keeps those with two elements, a lesson key and a finite positive number. One bad pair therefore costs one position, which is what the comment above the function promises.

The parse itself has no such tolerance. When parseJsonValue fails, readEntries returns the empty list it has just created. A missing bracket at the end of the text, or one stray character between two pairs, therefore has the same effect as an empty store. The cost grows with the list, because one fault discards every position in it.

The loss becomes permanent in write. It starts from the list that readEntries returns, removes the key's old pair from it and, as the comment at the top of the file says, appends the new pair at the end. If the list came back empty because of a parse failure, the stored text is replaced by one that holds at most the lesson being written. Until that moment the other positions are still present in the damaged text, so that is the data worth rescuing.

The shape of the data makes a rescue simple. A valid pair is a flat array: a key of 16 lower-case hex digits and a number. Neither element can contain a square bracket, so an intact pair always runs from a '[' to the next bracket, which is a ']'. I can walk the text once, remember the latest '[', and on a ']' hand that stretch to parseJsonValue. A stretch that does not parse, or that parses to something other than a valid pair, is skipped. A further '[' simply moves the start, so the outer bracket and a pair that was cut short do not disturb the pair that follows.

I prefer this to repairing the text, for instance by appending the missing brackets and parsing again. Such a repair handles a cut at the end but not a fault in the middle, and it could turn a number that was cut short into a position that looks valid. Requiring the closing bracket avoids that: a pair whose end is missing is dropped. A regular expression is another option, but it would state the key and number rules a second time, whereas the existing JSON parser and isLessonKey already know them.

The validity test must be the same on both paths, so I move the condition out of the loop into isPositionPair and call it from the loop and from the new recoverEntries. The condition itself does not change. Text that parses still goes through the same loop and gives the same list, including the case where the JSON value is not an array and toArray yields nothing. recoverEntries runs only after a failed parse.

Duplicates need a decision. indexOf returns the first match and relies on a key appearing at most once, which its comment attributes to write removing the old pair first. Damaged text gives no such guarantee, since it could contain remains of two versions of the list. The list is ordered from oldest to newest write, so the later pair is the better guess, and recoverEntries removes an earlier pair with the same key before it appends. For that it needs indexOf, so indexOf moves above it and its comment names both functions. I leave duplicates inside valid JSON as they are, because that is a separate question.

As an example, take the stored text [["0123456789abcdef",12.5],["fedcba9876543210",40 with its end cut off. Today parseJsonValue fails, readEntries returns an empty list, and neither lesson has a position. With the recovery, the first '[' is superseded by the second, the stretch ["0123456789abcdef",12.5] parses and is kept, and the unfinished second pair has no ']' and is dropped. The first lesson is found at 12.5 again, and the second still has no position.

Now suppose that 8 seconds are written for the key 0011223344556677 over that same text. Today the resulting list is [["0011223344556677",8]], and the 12.5 is gone. With the recovery it is [["0123456789abcdef",12.5],["0011223344556677",8]]. write needs no new logic for this, because it already builds on what readEntries returns. Writing that list back also replaces the damaged text with valid JSON, which deserves a comment there. read leaves the stored text alone, so the recovery is repeated until the next successful write.

The extra cost is confined to damaged text: one pass over the string, a small parse per bracketed stretch, and a linear indexOf per recovered pair. With a list that write trims to maximumKept, which is 500, that is acceptable. A text without any complete pair, such as an empty string or plain words, still gives an empty list. The player window uses resumePoint to choose its starting position, and that function does not depend on any of this.

Tests should pin down the cut text above for both keys, a stray character between two intact pairs, and a write over damaged text that keeps the recovered position. A repeated key in unparsable text should give the later number. A complete pair with a zero position or a malformed key inside such text should still be refused, and unparsable text without pairs should still read as nothing stored.

@@ -2,9 +2,10 @@
  * Keeps the play positions of lessons as one preference string, a JSON array of [key, seconds]
  * pairs ordered from oldest to newest write. read and write each wait for the preference store to
  * open, then re-read and re-parse the whole value through readEntries, which drops malformed
- * pairs. write removes the key's old pair, appends the new one at the end, and trims from the
- * front down to maximumKept. resumePoint does no store access; it decides where playback starts
- * from a saved value and a duration.
+ * pairs and, when the text as a whole is not valid JSON, picks out the pairs that are still
+ * complete in it. write removes the key's old pair, appends the new one at the end, and trims
+ * from the front down to maximumKept. resumePoint does no store access; it decides where
+ * playback starts from a saved value and a duration.
  */
 #include "app/lessons/lesson_positions.h"
 
@@ -21,8 +22,49 @@
 
 namespace {
 
+// True for two elements, a lesson key and a finite positive number:
+// ["0123456789abcdef", 0] and ["x", 12] are both refused.
+bool isPositionPair(const QJsonArray &pair) {
+    return pair.size() == 2 && isLessonKey(pair.at(0).toString()) && pair.at(1).isDouble() &&
+           std::isfinite(pair.at(1).toDouble()) && pair.at(1).toDouble() > 0;
+}
+
+// Linear scan that returns the first match, or -1; a key appears at most once because write and
+// recoverEntries remove the old pair before appending.
+qsizetype indexOf(const QJsonArray &entries, const QString &key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toArray().at(0).toString() == key)
+            return i;
+    return -1;
+}
+
+// The pairs that are still complete in a text that is not valid JSON, in the order of the text.
+// Neither a key nor a number contains a bracket, so a complete pair runs from a '[' to the next
+// bracket, a ']'. A pair that was cut short has no such end and is dropped.
+QJsonArray recoverEntries(const QString &text) {
+    QJsonArray out;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            open = i;
+        if (text.at(i) != u']' || open < 0)
+            continue;
+        const Expected<QJsonValue> parsed = parseJsonValue(text.mid(open, i - open + 1).toUtf8());
+        open = -1;
+        if (!parsed || !isPositionPair(parsed->toArray()))
+            continue;
+        const QJsonArray pair = parsed->toArray();
+        // The text runs from oldest to newest, so the later pair of a repeated key counts.
+        if (const qsizetype at = indexOf(out, pair.at(0).toString()); at >= 0)
+            out.removeAt(at);
+        out.append(pair);
+    }
+    return out;
+}
+
 // [[key, seconds], ...], oldest first. Entries that are not such pairs are
-// dropped, so a damaged value loses only itself.
+// dropped, so a damaged entry loses only itself; a text that does not parse
+// still gives the pairs that are complete in it.
 QJsonArray readEntries() {
     std::optional<QString> text;
     // A failing read is logged and treated as nothing stored, giving an empty list.
@@ -36,26 +78,14 @@
         return out;
     const Expected<QJsonValue> parsed = parseJsonValue(text->toUtf8());
     if (!parsed)
-        return out;
+        return recoverEntries(*text);
     const QJsonArray entries = parsed->toArray();
     for (const auto &entry : entries) {
         const QJsonArray pair = entry.toArray();
-        // Kept only as two elements, a lesson key and a finite positive number:
-        // ["0123456789abcdef", 0] and ["x", 12] are both dropped.
-        if (pair.size() == 2 && isLessonKey(pair.at(0).toString()) && pair.at(1).isDouble() &&
-            std::isfinite(pair.at(1).toDouble()) && pair.at(1).toDouble() > 0)
+        if (isPositionPair(pair))
             out.append(pair);
     }
     return out;
-}
-
-// Linear scan that returns the first match, or -1; a key appears at most once because write
-// removes the old pair before appending.
-qsizetype indexOf(const QJsonArray &entries, const QString &key) {
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).toArray().at(0).toString() == key)
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -78,6 +108,8 @@
         co_return false;
     auto opening = SharedPreferencesService::instance().init();
     co_await std::move(opening);
+    // For a damaged text this holds the recovered pairs, so writing the list back also replaces
+    // that text with valid JSON.
     QJsonArray entries = readEntries();
     // Removing first makes a rewrite move the key to the end, marking it as the most recent.
     if (const qsizetype at = indexOf(entries, key); at >= 0)
